When a QML module package is missing on a machine, tst_QmlPages reports it page by page: each page that fails to compile is a failed row of its own, carrying that page's error text. Nothing groups those failures by the module behind them or says how many pages depend on it. We want the test to also check each module that the QML files import, on its own, under the name and version the import uses. A failure should name the module and the pages importing it, so whoever sets up the machine knows which package to install.

The header comment of this test states the reason it exists: Debian installs each QML module as a package of its own, and none depends on another, so a missing module must fail here and not in front of the operator. What the test does with that today is indirect. The last check verifies `component.isReady()` and prints `component.errorString()`, which is the error of one compiled page. The module is the real unit of failure, but the test has no notion of a module at all.

Take a machine without the package for `QtQuick.Controls`, and suppose three pages contain `import QtQuick.Controls 2.15`. At present that gives a failed page check for each of the three, and a page that only uses one of them as a type probably fails too, with an error about the unavailable type. The person reading the output has to work back from several errors to one package. With a check per module, one row called `QtQuick.Controls 2.15` fails, and its message lists the three pages before the engine's error text.

The information is already at hand in `initTestCase`, which reads the content of every QML file among the resources. I keep that content in a variable, store it in `m_resources` as before, and also record the file under each module it imports, in a map called `m_importers`. A `QMap` gives the rows a stable alphabetical order. Because I record importers inside the loop, two files with identical content both appear as importers, although `m_resources` is keyed by content and keeps a single path for them.

I could instead extract the module name from the error text of a failing page. That ties the test to the wording of the engine's messages, and it only sees what the engine chooses to report for that page. A fixed list of expected modules is no better, since it goes stale the day a page gains an import. Reading the import statements from the files keeps the check as automatic as the rest of the test.

Reading them needs some care, because a false match would fail a healthy machine. `importedModules` first replaces comments with a space and then keeps only the text before the first opening brace, which is where the imports stand. For a file that begins with `// import Old 1.0`, `import QtQuick 2.15`, `import QtQuick.Controls 2.15 as C` and `import "parts"`, it returns `QtQuick 2.15` and `QtQuick.Controls 2.15`. The commented import is gone, the qualifier is dropped because it does not affect whether the module exists, and the quoted folder does not match because a module name has to start with a letter or an underscore. A string further down that holds QML source is behind the brace and is never looked at.

The version stays part of the key. An installed module can still lack the version a page asks for, so `QtQuick 2.12` and `QtQuick 2.15` are two different requirements and get two rows. An import without a version is kept without one, and I do not invent a number for it.

Each row compiles a tiny document: the import under test, then `QtQuick 2.0` under the qualifier `Probe`, then an empty `Probe.Item`. A component needs a root object, and the qualifier ensures that a module with its own `Item` cannot take the place of the one I mean. I pick `QtQuick` because the pages almost certainly need it anyway, so the probe should add no package requirement. If `QtQuick` itself is missing, every row fails, which is a fair description of such a machine.

Order matters a little. Loading a library can register QML types for the whole process, as the tile plug-in does, so a module loaded by one check may be available to a later one. I declare the new check after `everyPageCompiles`, so the pages are still compiled before any probe runs and their results cannot be helped by it. The price is that the module summary comes at the end of the output, which I accept.

The new rows should pass wherever the pages compile, because each one asks for an import that some page already makes. What could hide a mistake is an extraction that silently finds nothing, since the data function would then produce no rows. `initTestCase` therefore also verifies that `m_importers` is not empty, next to the same check for `m_resources`. The header comment also needs to say that a missing module is now reported by name, together with the pages that import it.

@@ -1,7 +1,8 @@
 // Every QML file of the program compiled with the modules it imports. Debian
 // installs each QML module as a package of its own and none depends on
-// another: a module missing on the machine fails here, not in front of the
-// operator. The test links what the program links, and each QML file of the
+// another: a module missing on the machine fails here, by its name and with
+// the pages that import it, not in front of the operator.
+// The test links what the program links, and each QML file of the
 // source tree must be among the resources it finds, so a new page is checked
 // from the day it is added.
 #include <map/tiles/tilepluginlibrary.h>
@@ -11,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTest>
 
 class tst_QmlPages : public QObject
@@ -24,11 +27,36 @@
     void everySourceFileIsAResource();
     void everyPageCompiles_data();
     void everyPageCompiles();
+    // After the pages: a module loaded here stays registered in the process.
+    void everyImportedModuleIsInstalled_data();
+    void everyImportedModuleIsInstalled();
 
 private:
     // Resource path by content, for every QML file the program carries.
     QHash<QByteArray, QString> m_resources;
+    // The QML files that import a module, by the module's name and version.
+    QMap<QString, QStringList> m_importers;
 };
+
+// The modules a QML file imports, each once, with the version if the file
+// gives one. Imports of folders and scripts are quoted and name no module.
+static QStringList importedModules(const QByteArray &content)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression statement(
+        QStringLiteral("\\bimport\\s+([A-Za-z_][\\w.]*(?:[ \\t]+\\d+(?:\\.\\d+)?)?)"));
+    QString text = QString::fromUtf8(content);
+    text.replace(comment, QStringLiteral(" "));
+    // Imports stand before the root object.
+    const QString header = text.left(text.indexOf(QLatin1Char('{')));
+    QStringList modules;
+    QRegularExpressionMatchIterator it = statement.globalMatch(header);
+    while (it.hasNext())
+        modules << it.next().captured(1).simplified();
+    modules.removeDuplicates();
+    return modules;
+}
 
 void tst_QmlPages::initTestCase()
 {
@@ -39,9 +67,13 @@
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        m_resources.insert(file.readAll(), file.fileName());
+        const QByteArray content = file.readAll();
+        m_resources.insert(content, file.fileName());
+        for (const QString &moduleName : importedModules(content))
+            m_importers[moduleName] << file.fileName();
     }
     QVERIFY(!m_resources.isEmpty());
+    QVERIFY(!m_importers.isEmpty());
 }
 
 void tst_QmlPages::everySourceFileIsAResource()
@@ -81,5 +113,27 @@
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 }
 
+void tst_QmlPages::everyImportedModuleIsInstalled_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QStringList>("pages");
+    for (auto it = m_importers.constBegin(); it != m_importers.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void tst_QmlPages::everyImportedModuleIsInstalled()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(QStringList, pages);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The root type is qualified: the module may have an Item of its own.
+    component.setData("import " + moduleName.toUtf8() + "\nimport QtQuick 2.0 as Probe\nProbe.Item {}\n", QUrl());
+    QTRY_VERIFY(!component.isLoading());
+    QVERIFY2(component.isReady(),
+             qPrintable(moduleName + " is imported by " + pages.join(QLatin1String(", ")) + ": "
+                        + component.errorString()));
+}
+
 QTEST_MAIN(tst_QmlPages)
 #include "tst_qmlpages.moc"
